The spatial scan benchmark only measures scans whose data nobody follows, although a window showing a running scan listens for its changes. Add a benchmark of the scan with a change listener attached, so the per-cell cost of notifying it can be compared with the unwatched quiet-log scan.

RunSpatialScan creates a fresh SpatialScanData for each iteration and passes it straight to the task, so changeSignal has no slot connected by the benchmark. SpatialScanData fires that signal for each added measurement while its data lock is still held, so whatever a listener costs is paid on the scan's own path. In both SpatialScan and SpatialScanQuietLog the emission finds no slot from the benchmark, and neither result shows that cost.

I give RunSpatialScan a watched parameter that defaults to false, so the two existing benchmarks keep their calls and still run without a listener. A second argument on the benchmark ranges would also work, but it would change the names under which existing results are compared. SpatialScanWatched uses the warn level, as SpatialScanQuietLog does, because the difference between the two is then the listener, without the work for the cell lines on top.

The slot only increments a counter. IScanData requires slots to note the change and never take the data's lock, and a slot that read the records could deadlock, since the signal fires under that lock. The counter is declared before data inside the loop, so it outlives both the data and the task, and every iteration starts from zero. Connecting falls inside the timed loop, but it happens once per scan and should be negligible against 999 cells. The context parameter needs a sentence in the function's comment.

For Arg(2), SpatialScanQuietLog calls no benchmark slot during a pass of 999 cells, and that stays so. SpatialScanWatched with the same argument should call its slot about 999 times per iteration, assuming each cell is stored through one AddMeasurement call. No unit test is needed for a benchmark. A useful check is that the new benchmark runs with 2, 101 and 1001 points, and that the two existing names still appear.

@@ -21,8 +21,9 @@
 namespace {
 
 // One pass of the null positioner's walk (999 cells) per iteration, with a
-// trace of `bins` points. The sink takes entries from `sinkLevel` on.
-void RunSpatialScan(benchmark::State& state, spdlog::level::level_enum sinkLevel)
+// trace of `bins` points. The sink takes entries from `sinkLevel` on. When
+// `watched`, a listener notes every change of the scan data.
+void RunSpatialScan(benchmark::State& state, spdlog::level::level_enum sinkLevel, bool watched = false)
 {
     auto sink = std::make_shared<spdlog::sinks::null_sink_mt>();
     sink->set_level(sinkLevel);
@@ -50,7 +51,11 @@
     std::int64_t cells = 0;
     for (auto _ : state)
     {
+        std::int64_t changes = 0;
         auto data = std::make_shared<SpatialScanData>();
+        // The signal fires under the data lock: the slot only notes the change.
+        if (watched)
+            data->changeSignal.connect([&changes] { ++changes; });
         GenericScanTask task(data, nullptr, arguments);
         task.Run();
         cells += static_cast<std::int64_t>(data->records.size());
@@ -75,9 +80,17 @@
     RunSpatialScan(state, spdlog::level::warn);
 }
 
+// The quiet log again, with a listener on the scan data as when a view shows
+// the running scan: the difference is what notifying it costs.
+void SpatialScanWatched(benchmark::State& state)
+{
+    RunSpatialScan(state, spdlog::level::warn, true);
+}
+
 } // namespace
 
 BENCHMARK(SpatialScan)->Arg(2)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpatialScanQuietLog)->Arg(2)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpatialScanWatched)->Arg(2)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
